The manager has no way to come up without its configured autostarts: about a second after the window appears it starts the control program, and a second later the local panel program. If one of them causes trouble, the operator has to win a race to the configuration page. Opening the set-up there does not help either, because the ticks keep running underneath.

Please add a start option `--ohne-autostart` that holds both back for one run, with `=programm` or `=zelm` for just that one. Any other value holds back both. Pending autostarts should also wait while the set-up is open.

TimerSlotSystemstart counts ticks and acts on two of them. At count 10 it calls VykProgrammStarten if AutostartVykProgramm is 1, and at count 20 it calls ZelmLokalStarten if AutostartZelm is 1. The timer runs at 100 ms, so the two starts come roughly one and two seconds after SystemstartNachShow has started it. The saved settings are the only thing consulted, so an operator who wants the window alone has to change them within that time, or accept the start.

That is awkward exactly when it matters, for example when the control program is misconfigured or its port is needed for something else. Changing the saved setting is also the wrong tool for a single run, because it has to be changed back afterwards. What is missing is a choice that belongs to the run and leaves the configuration untouched, and a command-line argument fits that. QCoreApplication::arguments() delivers it without any new member in Systemstart, which matters because the class declaration should stay as it is.

I considered clearing AutostartVykProgramm and AutostartZelm at start-up when the option is given. That would be shorter, but these fields are the store that the configuration page saves, so the next save would probably write the cleared values to the settings file. The option would then change later runs too. I therefore leave the fields alone and add a second condition at the two places where they are read.

The parsing goes into a file-local function that takes the argument list and returns two flags, one per program. It compares the part before the first '=' with the full option name, so an argument such as --ohne-autostarts is not mistaken for it. The value is compared without regard to case. If the option occurs twice, the results add up, so =programm together with =zelm holds back both.

A value that is neither of the two names needs a decision. Ignoring it would mean that a typing error starts both programs, although the person clearly asked for less to start. I treat it like the bare option and hold back both, which is the harmless direction: the start key and F10 go through SlotBetriebStarten and SlotF10, and neither of them looks at the option, so both programs can still be started by hand.

Take both settings at 1 and the argument --ohne-autostart=zelm. Today the argument has no effect here: count 10 starts the control program and count 20 starts the local panel program. With the new conditions the flags are false for the control program and true for the panel program, so count 10 still starts the former and count 20 does nothing. With a mistyped =zellm both flags are true and neither count starts anything. Without the option both flags are false and the two conditions give what they give now.

The second gap is in SystemstartNachShow. The set-up can be opened from the configuration page while the count is still under way, and the modal dialog runs its own event loop, so the system-start timer keeps firing under it. If the set-up opens at count 6, count 10 arrives about 400 ms later and the control program is started in the middle of the set-up. The set-up tests ports while it runs, so a program that takes one of them is the last thing it needs.

I stop the timer just before EinrichtungLaeuft is set. The function already ends with t->start(100), which is reached after the set-up as well, so nothing else has to resume the ticks. The counter is not reset: in the same example it stays at 6 and reaches 10 about 400 ms after the timer starts again. The conditions then read whatever the set-up has left in the two settings, so an autostart switched off there really stays off. Checking EinrichtungLaeuft inside the tick slot would also work, but the timer would fire for nothing all the time the dialog is open.

When the count is already past 20, the timer has stopped itself, and stopping it again is harmless. The start at the end then yields a single tick, whose count is above 20, and the timer stops as it does today. With both programs held back I still let the ticks run to their end, because about twenty empty ticks cost nothing and a special case would only add a branch. It remains to be checked that the program's entry point does not reject arguments it does not know.

A test should pin down the counts 10 and 20 for the bare option, for each of the two values and for an unknown value, with both settings at 1, plus one run without the option. For the pause, a dialog responder can check that the timer is inactive while the set-up is open, and the test can then check that it is active again afterwards.

@@ -9,7 +9,9 @@
 #include "files/ZeitSynchronisation.h"
 #include "seams/Dialoge.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +33,36 @@
     return Verzeichnisse::VerzeichnisAnlegen(VerzeichnisTabelle.Verzeichnis[2]) + QStringLiteral("/Vyk_Manager.init");
 }
 
+// The configured autostarts this run leaves out. The settings themselves
+// stay as they are, and starting by hand is not affected.
+struct AutostartSperre {
+    bool vykProgramm = false;
+    bool zelm = false;
+};
+
+// Reads the start option from the program's arguments:
+//   --ohne-autostart            neither program is started
+//   --ohne-autostart=programm   the control program is not started
+//   --ohne-autostart=zelm       the local panel program is not started
+// Given more than once, the options add up. An unknown value counts as none:
+// who gives the option wants less started, so a typing error starts nothing.
+AutostartSperre AutostartSperreLesen(const QStringList& argumente)
+{
+    AutostartSperre sperre;
+    for (const QString& argument : argumente) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--ohne-autostart"))
+            continue;
+        const QString wert = argument.section(QLatin1Char('='), 1);
+        const bool nurVykProgramm = wert.compare(QLatin1String("programm"), Qt::CaseInsensitive) == 0;
+        const bool nurZelm = wert.compare(QLatin1String("zelm"), Qt::CaseInsensitive) == 0;
+        if (!nurZelm)
+            sperre.vykProgramm = true;
+        if (!nurVykProgramm)
+            sperre.zelm = true;
+    }
+    return sperre;
+}
+
 } // namespace
 
 bool Systemstart::ErststartMarkeVorhanden()
@@ -50,6 +82,10 @@
     // Without the right the set-up does not start; a pending first run stays
     // marked for the next start.
     if ((!ausMain || markiert) && Vyk_Manager_Install::StartenErlaubt(&F)) {
+        // Opened right after the start, the autostarts may still be pending:
+        // they wait, so that no program starts into the set-up's port tests.
+        if (QTimer* t = F.Timer(Vyk_Manager::T_Systemstart))
+            t->stop();
         F.Link.EinrichtungLaeuft = 1;
         // Its constructor closes the control-program port; the port is opened
         // again below, once the set-up is over.
@@ -84,16 +120,18 @@
     const bool ok = F.Link.VykSchnittstelleOeffnen();
     F.Link.ComAnzeigeSetzen(ok);
     F.ErsterStart = 0;
+    // Ticks that waited for the set-up go on from the count they had.
     if (QTimer* t = F.Timer(Vyk_Manager::T_Systemstart))
         t->start(100);
 }
 
 void Systemstart::TimerSlotSystemstart()
 {
+    const AutostartSperre sperre = AutostartSperreLesen(QCoreApplication::arguments());
     ++mSystemstartZaehler;
-    if (mSystemstartZaehler == 10 && F.pKonfiguration->AutostartVykProgramm == 1)
+    if (mSystemstartZaehler == 10 && F.pKonfiguration->AutostartVykProgramm == 1 && !sperre.vykProgramm)
         F.Link.VykProgrammStarten();
-    if (mSystemstartZaehler == 20 && F.pKonfiguration->AutostartZelm == 1)
+    if (mSystemstartZaehler == 20 && F.pKonfiguration->AutostartZelm == 1 && !sperre.zelm)
         F.Link.ZelmLokalStarten();
     if (mSystemstartZaehler > 20) {
         if (QTimer* t = F.Timer(Vyk_Manager::T_Systemstart))
